The QUIC library is C, but our handlers allocate memory, so an exception such as `std::bad_alloc` can leave a handler and unwind through the library's frames. That is undefined behaviour, and one connection's failed allocation can take the whole process down. An exception in a handler that returns a status should reach the library as an ordinary callback failure for that connection. It must not leave a half-registered connection ID or received data that no reader is woken for. The random callback cannot report failure, so an exception there should terminate the process. Normal traffic must behave as it does today.

This file's own functions in the callback table are plain C++ functions whose addresses go straight into `ngtcp2_callbacks`. The library calls them from C code that knows nothing about exceptions. As long as nothing throws, that is harmless, but several of them allocate. `onNewCid` and `onRemoveCid` build a `std::string` key, and the receive handler constructs a vector for every non-empty piece of stream data that it keeps and may grow `readWakes`. Any of those can throw `std::bad_alloc`.

When that happens today, the exception leaves the handler and has to unwind through the library. The language gives no guarantee for that. Depending on how the library is built, the runtime either terminates at once or skips the library's own cleanup and leaves its connection object in an unknown state. Either way, one connection's bad moment becomes a problem for the loop thread, which serves every connection on the socket.

The library already has a channel for this. `onHandshakeCompleted` returns `NGTCP2_ERR_CALLBACK_FAILURE` when `finishCheck` refuses the peer, and the library passes that up as the result of the call it was making. An exception should become the same value. The loop must already deal with that result, since a refused peer produces it, and it probably does so by ending just that connection. I therefore do not need a new error path, only a conversion at the boundary.

I could write a `try` block into each handler, but that means a dozen copies of the same three lines, and the next handler someone adds would easily miss it. A small template that takes the handler as a compile-time argument and produces a `noexcept` function with the same parameters does the job once. The table then reads `fenced<onStreamOpen>` instead of `onStreamOpen`, so a missing fence is visible exactly where handlers are installed. The compiler deduces the parameter list from the handler's type, so a wrong signature still fails to compile.

The template catches everything, not only `std::bad_alloc`. A lock can throw `std::system_error`, and from the library's point of view the kind of exception makes no difference, because a callback can only say that it failed. I considered returning the library's out-of-memory code for the `std::bad_alloc` case, but the file's existing convention is the single callback failure value, and a second code would suggest a distinction that nobody has asked for.

`onRand` is the exception to the scheme. It returns `void`, so it has no way to tell the library that the bytes were not produced. Swallowing an exception there would let the library use whatever happened to be in `dest` as random data, which is worse than stopping. I mark it `noexcept`, which turns a throw from `fillRandom` into a defined termination instead of an unwind through C frames. The forced low bit for one-byte draws is not involved.

Catching at the boundary is only half the work, because a handler that fails midway can leave its state half changed. The clearest case is `onNewCid`. It passes a key to `addCid`, which makes the key lead to the connection in the loop's `byCid` map and probably also records it in the connection's `cids` list. If the first insertion succeeds and the second throws, the map holds a shared pointer to the connection under a key that the connection does not know about. Whatever later clears routes by walking `cids` would miss that entry, and the connection object would stay alive with it.

So `onNewCid` removes whatever was entered for that key and then rethrows into the fence. The removal it needs is the one `onRemoveCid` already performs: compare the owner, erase the map entry, then erase the key from `cids`. The server branch of `onHandshakeCompleted` spells out the same steps for `initialDcid`. A third copy would be hard to justify, so I put the steps in one helper, `dropRoute`, and use it in all three places. It is `noexcept`, since it only looks up and erases, and it is safe when the key is in neither container or in just one of them.

Take an ID with `cidlen` 16 as an example. The key is a 16-byte string, which is already more than libstdc++ keeps inline, so building it and copying it for `addCid` both allocate. Suppose the map insertion succeeds and a later allocation for `cids` fails. Under the present lines the exception goes into the library and the map entry stays behind. Under the new lines `dropRoute` erases that entry, the exception is rethrown, and the library receives `NGTCP2_ERR_CALLBACK_FAILURE`. When nothing fails, both versions register the same key and return 0.

The receive handler has a smaller ordering problem. It appends the data, then uses `std::exchange` to set `wakeQueued`, and only after that pushes the stream onto `readWakes`. Suppose 1200 bytes arrive on a stream with `wakeQueued` false and the push throws. Today `inBytes` has grown by 1200, `wakeQueued` is true, and no wake is queued. Because the flag says otherwise, later data for that stream would not queue one either.

I turn that around: the wake is queued first, the flag is set only after the push has succeeded, and the bytes are appended last. With the same 1200 bytes and a failing push, `inBytes` is unchanged and `wakeQueued` is still false. If the push succeeds and the vector allocation fails instead, the only trace is one wake with nothing new behind it, which a condition variable's waiter has to tolerate anyway. In the successful case the order cannot be observed, because the handler holds `mu` and the queued wake is acted on only after the batch of datagrams.

There is one more fragile line in the handshake handler. When the peer check refuses, the error is copied into `handshakeErr`, and copying its message string may allocate. If that copy threw, the fence would still report a failure, but the reason for the refusal would be lost and the certificate alert would not be set. Moving the error out of `r` avoids the allocation, and nothing reads `r` afterwards. On a normal refusal, the stored error, the alert and the return value are the same as before.

The `ngtcp2_crypto_` helpers in the table stay as they are. They are the library's own C functions, so wrapping them would protect nothing that this file owns. I also leave `onExtendStreamData` trivial, but I install it through the fence like the others, so that the rule for the table has no special cases to remember. The fence adds no allocation and no lock to the path of a call that succeeds.

For tests, the existing handshake, stream and close scenarios should pass unchanged, which covers the successful path through every fenced entry. A failure case needs an allocator that can be told to fail on the loop thread. With that, a useful test makes the allocation for a received chunk fail on one connection, then checks that this connection ends while a second one on the same socket keeps exchanging data. A second test should fail an allocation inside `addCid` and check that `byCid` holds no entry for the new key afterwards.

@@ -4,7 +4,9 @@
  * from `user`, change its streams, credit or flags under `mu`, and wake the condition variable
  * whose waiters care. Routing keys and the TLS session are used without that lock, because they
  * belong to the loop thread. randServes has to run on that thread before the library draws random
- * bytes there, or one-byte draws stay purely random.
+ * bytes there, or one-byte draws stay purely random. The library is C, so no exception may pass
+ * through it: quicCallbacks installs the handlers that return a status behind `fenced`, and
+ * onRand, which has no way to report a failure, is noexcept.
  */
 #include "core/net/quic_callbacks.h"
 
@@ -24,10 +26,35 @@
 namespace qmr {
 namespace {
 
+// The boundary between a handler and the C library that calls it. Handlers allocate and lock, so
+// they may throw, and an exception must not unwind through the library's frames. It ends here and
+// becomes the one answer the library understands, a failed callback, which fails the library call
+// in progress for this connection alone. A handler that can throw halfway through a change leaves
+// its state consistent before the exception gets here.
+template <auto Handler>
+struct Fenced;
+
+template <class... Args, int (*Handler)(Args...)>
+struct Fenced<Handler> {
+  static int call(Args... args) noexcept {
+    try {
+      return Handler(args...);
+    } catch (...) {
+      return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
+  }
+};
+
+// What goes into the callback table for `Handler`: same parameters, never throws.
+template <auto Handler>
+constexpr auto fenced = &Fenced<Handler>::call;
+
 // The loop whose rand callback is running; the rand callback gets no user data.
 thread_local QuicLoop* currentLoop = nullptr;
 
-void onRand(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) {
+// Returns nothing, so it cannot tell the library that the bytes are missing. Ending the process
+// is better than letting the library take whatever `dest` held for random data.
+void onRand(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) noexcept {
   fillRandom(dest, len);
   QuicLoop* l = currentLoop;
   // Only the lowest bit is forced, the other seven stay random: 0xb7 becomes 0xb6 while
@@ -45,26 +72,39 @@
   }
 }
 
+// Takes `key` out of the loop's map and the connection's own list. Either may lack it. `key` must
+// not be an element of that list.
+void dropRoute(QuicConnState& c, const std::string& key) noexcept {
+  auto& routes = c.loop->byCid;
+  auto it = routes.find(key);
+  // The owner is compared first, so that an entry under this key held by another connection keeps
+  // its route.
+  if (it != routes.end() && it->second.get() == &c) routes.erase(it);
+  std::erase(c.ls->cids, key);
+}
+
 int onNewCid(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t cidlen, void* user) {
   auto* c = static_cast<QuicConnState*>(user);
   cid->datalen = cidlen;
   fillRandom(cid->data, cidlen);
   fillRandom(token, NGTCP2_STATELESS_RESET_TOKENLEN);
-  auto self = c->shared_from_this();
   // The key is built from the very bytes and length given to the library, so onRemoveCid can
   // compute the same key when the ID is retired.
-  c->loop->addCid(self, cidKey(cid->data, cid->datalen));
+  std::string key = cidKey(cid->data, cid->datalen);
+  try {
+    c->loop->addCid(c->shared_from_this(), key);
+  } catch (...) {
+    // Whatever was entered before the failure goes again: a route the connection does not know
+    // of would outlive it, and keep it alive.
+    dropRoute(*c, key);
+    throw;
+  }
   return 0;
 }
 
 int onRemoveCid(ngtcp2_conn*, const ngtcp2_cid* cid, void* user) {
   auto* c = static_cast<QuicConnState*>(user);
-  std::string key = cidKey(cid->data, cid->datalen);
-  auto it = c->loop->byCid.find(key);
-  // The owner is compared first, so that an entry under this key held by another connection keeps
-  // its route.
-  if (it != c->loop->byCid.end() && it->second.get() == c) c->loop->byCid.erase(it);
-  std::erase(c->ls->cids, key);
+  dropRoute(*c, cidKey(cid->data, cid->datalen));
   return 0;
 }
 
@@ -75,7 +115,8 @@
   // false. The library learns only that a callback failed, so the real error is kept in
   // handshakeErr.
   if (auto r = c->ls->tls->finishCheck(); !r) {
-    c->ls->handshakeErr = r.error();
+    // Moved, not copied: a copy could itself run out of memory and lose the refusal.
+    c->ls->handshakeErr = std::move(r.error());
     ngtcp2_conn_set_tls_alert(nc, GNUTLS_A_BAD_CERTIFICATE);
     return NGTCP2_ERR_CALLBACK_FAILURE;
   }
@@ -90,9 +131,7 @@
     // This key is needed for routing only until the handshake is done. It goes from both the
     // loop's map and the connection's own list, so the two keep agreeing.
     if (!c->ls->initialDcid.empty()) {
-      auto it = loop->byCid.find(c->ls->initialDcid);
-      if (it != loop->byCid.end() && it->second.get() == c) loop->byCid.erase(it);
-      std::erase(c->ls->cids, c->ls->initialDcid);
+      dropRoute(*c, c->ls->initialDcid);
       c->ls->initialDcid.clear();
     }
     c->ls->slot.reset();
@@ -154,14 +193,20 @@
     return 0;
   }
   auto& s = *it->second;
+  // The reader is woken once the whole batch of datagrams is in, not for every packet. The wake
+  // is queued before the data is stored: if memory runs out in between, a needless wake is all
+  // that remains, never data without a wake. The flag follows the push, since a flag without a
+  // queued wake would keep later data from queuing one.
+  if (!s.wakeQueued) {
+    c->loop->readWakes.push_back(it->second);
+    s.wakeQueued = true;
+  }
   // A FIN may come with no bytes; it then sets finRecv without queuing an empty chunk.
   if (len > 0) {
     s.in.emplace_back(data, data + len);
     s.inBytes += len;
   }
   if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) s.finRecv = true;
-  // The reader is woken once the whole batch of datagrams is in, not for every packet.
-  if (!std::exchange(s.wakeQueued, true)) c->loop->readWakes.push_back(it->second);
   return 0;
 }
 
@@ -270,18 +315,21 @@
   cb.delete_crypto_cipher_ctx = ngtcp2_crypto_delete_crypto_cipher_ctx_cb;
   cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
   cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
-  cb.handshake_completed = onHandshakeCompleted;
-  cb.handshake_confirmed = onHandshakeConfirmed;
-  cb.recv_stream_data = onRecvStreamData;
-  cb.stream_open = onStreamOpen;
-  cb.stream_close = onStreamClose;
-  cb.stream_reset = onStreamReset;
-  cb.acked_stream_data_offset = onAcked;
-  cb.extend_max_local_streams_bidi = onExtendStreams;
-  cb.extend_max_stream_data = onExtendStreamData;
+  // Our own handlers: each one that returns a status goes in behind the fence, the trivial ones
+  // too, so that a bare name here stands out as a mistake.
+  cb.handshake_completed = fenced<onHandshakeCompleted>;
+  cb.handshake_confirmed = fenced<onHandshakeConfirmed>;
+  cb.recv_stream_data = fenced<onRecvStreamData>;
+  cb.stream_open = fenced<onStreamOpen>;
+  cb.stream_close = fenced<onStreamClose>;
+  cb.stream_reset = fenced<onStreamReset>;
+  cb.acked_stream_data_offset = fenced<onAcked>;
+  cb.extend_max_local_streams_bidi = fenced<onExtendStreams>;
+  cb.extend_max_stream_data = fenced<onExtendStreamData>;
+  cb.get_new_connection_id = fenced<onNewCid>;
+  cb.remove_connection_id = fenced<onRemoveCid>;
+  // Returns nothing, hence noexcept itself instead of fenced.
   cb.rand = onRand;
-  cb.get_new_connection_id = onNewCid;
-  cb.remove_connection_id = onRemoveCid;
   return cb;
 }
 
